The realised sum under an account tree is limited to a period, but no test places fixed bookings at the edges of that period. Pin down that the first and last days count in full and the neighbouring months stay out, because a lost day would misstate the report.

The realizado helper sums the bookings under a tree code for a period that defaults to 2013-03-01 through 2013-03-31. Its comment says that the upper bound is pushed to 23:59:59 so that bookings made during the last day are counted. That is a claim about a boundary, and no test in this file backs it with a fixed booking at the edge. The comment is also silent about the lower bound, although a booking at midnight of the first day is where an exclusive comparison would go wrong.

I want a separate test with one account, "10", and four bookings around March: 1 at 2013-02-28 23:59:59, 10 at 2013-03-01 00:00:00, 100 at 2013-03-31 18:30:00 and 1000 at 2013-04-01 00:00:00. Mixing these dates into the sub-tree test would be shorter, but a failure there could then come from either the tree code or the period. With a single account, only the dates can change the sum. Because the values are distinct powers of ten, a wrong sum also shows which bookings were taken.

With the helper's default period, the expected sum is 10 + 100 = 110. If the upper bound fell back to midnight of 31 March, the sum would be 10. If the lower bound became exclusive, it would be 100, and if midnight of 1 April slipped in, it would be 1110. Asking for February must give 1 and asking for April must give 1000, which shows that the two outer bookings are stored and summed in their own months rather than simply missing.

The comparison itself happens inside CORTESA_BUSCA_REALIZADO. It probably includes both limits, and the midnight booking relies on that for the lower one. I do not place a booking exactly at 23:59:59 of 31 March, since an evening booking is enough to prove that the day is not cut off at midnight. The helper's code needs no change, but its comment should name both ends of the period, so that the expected sums can be read from it.

@@ -69,8 +69,8 @@
     }
 }
 
-// Sums the realised bookings under a tree code between inicio and fim. The upper bound is pushed
-// to 23:59:59, so bookings made during the last day are counted.
+// Sums the realised bookings under a tree code from midnight of inicio to 23:59:59 of fim, so
+// bookings made during the first and the last day are counted.
 double realizado(FixtureDb& fx, const QString& empresa, const QString& arvore,
                  const QString& inicio = "2013-03-01", const QString& fim = "2013-03-31") {
     kovrel::db::StoredProc p(&fx.connection(), "CORTESA_BUSCA_REALIZADO");
@@ -80,6 +80,25 @@
     p.paramByName("XLIMSUP").setAsDateTime(kovrel::testing::dateTime(fim + " 23:59:59"));
     p.execProc();
     return p.paramByName("XSOMA").asFloat();
+}
+
+// March takes the booking at its first midnight and the one on its last evening: 10 + 100 = 110.
+// The bookings one second before March and at the midnight after it belong to the months beside it.
+TEST(ContaContabil, ThePeriodHoldsItsFirstAndLastDay) {
+    FixtureDb fx;
+    fx.insert("FILHOCCCONTAS", {{"CODEMPRESA", 1},
+                                {"CODCCCONTASPAI", 0},
+                                {"CODCCCONTASFILHO", 1},
+                                {"CODARVORE", "10"}});
+    fx.rows("LANCAMENTOREALIZADO",
+            {"CODLANCAMENTO", "CODEMPRESA", "CODCCCONTAS", "DATAHORA", "VALOR"},
+            {{1, 1, 1, "2013-02-28 23:59:59", 1},
+             {2, 1, 1, "2013-03-01 00:00:00", 10},
+             {3, 1, 1, "2013-03-31 18:30:00", 100},
+             {4, 1, 1, "2013-04-01 00:00:00", 1000}});
+    EXPECT_DOUBLE_EQ(realizado(fx, "1", "10"), 110);
+    EXPECT_DOUBLE_EQ(realizado(fx, "1", "10", "2013-02-01", "2013-02-28"), 1);
+    EXPECT_DOUBLE_EQ(realizado(fx, "1", "10", "2013-04-01", "2013-04-30"), 1000);
 }
 
 // Under "10" the sum takes "10", "10.1", "10.1.5" and "10.15": 1 + 10 + 100 + 1000 = 1111. It
